The posting assistant tests look up dialog fields by caption and use the result without checking it. If a caption is changed or mistyped, the test run dies on a null pointer and never says which field was wanted. The checks on where the cursor goes after a refused event are hard to read too, because a failure prints only two bare field numbers.

A failing lookup should end just its own test and name the missing caption and the captions the dialog does have. A failing cursor check should name both fields. What the tests check must stay the same.

The tests read the dialog's state by caption. The pattern is `form().feld_mit_beschriftung("Belegbetrag")->nr`, whose number then goes to `text`, `zahl`, `anzeige` or `setze_zahl`, or is compared with `form().fokus()`. `feld_mit_beschriftung` returns a pointer and is declared to give `nullptr` when no field has the caption. None of these places looks at the pointer before reading `nr` from it.

As long as every caption matches, this is harmless. It becomes a problem when a test should be most useful, namely when someone renames a field of the assistant or mistypes a caption in a new check. Reading `nr` through a null pointer is undefined behaviour and in practice a segmentation fault. The process then ends in the middle of the test, googletest prints no failure for it, and the remaining tests of the same process do not run. The developer has to start a debugger to learn a single string.

The cursor checks have a milder weakness. `EXPECT_EQ(form().fokus(), form().feld_mit_beschriftung("Skontokonto")->nr)` compares two integers. When it fails, it shows the expected caption only as part of the expression text, and the field the cursor really went to only as a number. To interpret that number, the reader must find the place where the assistant numbers its fields. Yet where the cursor went instead is the most useful fact in such a failure.

I want one function that turns a caption into a number and fails properly when it cannot. I call it `feldnummer`. It takes the form and the caption, returns `nr` when the field exists, and otherwise throws a `std::logic_error`. The message holds the dialog's title, the caption asked for and the captions of the fields the dialog has. With that list in the output, a renamed field can usually be recognised at once.

Throwing suits this better than the non-fatal report that the fixture's helpers for bookings and items use. Those helpers can return an empty record or 0 and let the test go on. A field number has no such neutral value: if I returned 0 after an `ADD_FAILURE`, the next call would be `form().zahl(0)` for a field that probably does not exist, and a second, misleading error would follow the first. An exception leaves the test body, googletest by default reports it with its `what()` text, and the next test starts normally. `UnerwarteteInteraktion` is also a `std::logic_error` and is thrown for the same sort of mistake in a script, so the style is already familiar here.

I considered writing `ASSERT_NE(feld, nullptr)` at every lookup. It would prevent the crash, but it adds a local variable and an extra line to each of the sixteen lookups, and the next person to add a check could forget it again. A function that cannot return without a valid number removes that possibility, and the check lines become shorter than they are today.

For the cursor I add `cursor_in`, which returns a `::testing::AssertionResult`. It compares `form.fokus()` with the number of the expected caption, so it accepts exactly the states that the present `EXPECT_EQ` accepts. Comparing caption strings would be simpler to print, but the caption lookup ignores "&" accelerators, and a plain string comparison would not. Keeping the comparison on the numbers and using the captions only for the message avoids a check that is stricter or looser than the current one.

The message needs a readable name for any number that `fokus()` can return. `fokus_` starts at 0, and 0 need not belong to a field, so calling `form.feld(nr)` blindly could fail while the failure text is being built. A small function, `feldname`, therefore asks `hat_feld` first. It gives the caption and number for a known field, and "no field" with the number otherwise.

Take a small dialog titled "Probe" with the fields "Kundenkonto" as number 3, "Bankkonto" as number 5 and "Belegbetrag" as number 8. Looking up "Skontokonto" in the present style gives a null pointer, and reading `nr` from it crashes the process. With `feldnummer` the same lookup throws with the text: The dialog "Probe" has no field "Skontokonto". Its fields: "Kundenkonto", "Bankkonto", "Belegbetrag". A lookup of "Belegbetrag" gives 8 either way.

Now let the cursor of that dialog be in field 5 while the test expects "Belegbetrag". The present comparison fails with the values 5 and 8. With `cursor_in` the failure says that the cursor goes to "Bankkonto" (number 5), not to "Belegbetrag" (number 8). If `fokus()` is 0, the first part reads "no field (number 0)", which tells the reader that the refusal did not set the cursor at all.

The functions take a `const TEntryForm&` and stand before the fixture instead of inside it. That lets me check them on a tiny form with three fields, without a client, books or a scripted dialog. Everything they need, `feld_mit_beschriftung`, `felder`, `titel`, `hat_feld`, `feld` and `fokus`, is a const member of `TEntryForm`. `std::logic_error` already reaches the tests through the scripted interaction header, which includes `<stdexcept>` and derives its own exception from that class.

The failure paths need tests of their own, because the assistant tests never take them while they are green. One test pins that a caption finds its number, also when it is written with an accelerator. A second pins the complete text for a missing caption and that a form without any fields throws as well. A third pins that `cursor_in` succeeds on the right field, and pins both failure texts, for a wrong field and for number 0. I compare the full texts deliberately, since the wording is the whole benefit here.

The lookups with an unchecked pointer occur in the invoice test, the payment with discount, the offsetting test, the field checks, the lists, the cost-centre test and the test of the refused last line. All of them should use the new functions, otherwise the crash stays possible in some tests and the old pattern keeps being copied. The expected values next to them, such as 116620 for the document amount or "15.01.2024" for the date, stay exactly as they are.

Nothing in the assistant itself has to change, and no header does either. While the captions match, each check compares the same field with the same value as before, so the existing tests should pass as they do now. What changes is the outcome of a mismatch: one failed test with a message that names the fields, in place of a dead process or a pair of numbers.

@@ -64,6 +64,90 @@
           F::tippe("Belegbetrag", betrag),
           F::tippe("Erlöskonto", "8400"),
           F::druecke(Taste::F8)};
+}
+
+// The captions of a dialog's fields, quoted, for the message of a failed lookup.
+std::string feldliste(const TEntryForm& form) {
+  std::string liste;
+  for (const TEntryForm::Feld& f : form.felder()) {
+    if (!liste.empty()) liste += ", ";
+    liste += "\"" + f.beschriftung + "\"";
+  }
+  return liste.empty() ? std::string("none") : liste;
+}
+
+// The number of the field with this caption. A caption the dialog does not have throws, so only
+// the test that asks for it ends, with a message that names the caption and the fields there are.
+int feldnummer(const TEntryForm& form, const std::string& beschriftung) {
+  const TEntryForm::Feld* f = form.feld_mit_beschriftung(beschriftung);
+  if (!f) {
+    throw std::logic_error("The dialog \"" + form.titel() + "\" has no field \"" + beschriftung +
+                           "\". Its fields: " + feldliste(form));
+  }
+  return f->nr;
+}
+
+// A field number as a failure shows it. The cursor may be set to a number without a field, so the
+// field is only read when there is one.
+std::string feldname(const TEntryForm& form, int nr) {
+  const std::string nummer = " (number " + std::to_string(nr) + ")";
+  if (!form.hat_feld(nr)) return "no field" + nummer;
+  return "\"" + form.feld(nr).beschriftung + "\"" + nummer;
+}
+
+// Whether the cursor goes to the field with this caption; a failure names both fields.
+::testing::AssertionResult cursor_in(const TEntryForm& form, const std::string& beschriftung) {
+  const int erwartet = feldnummer(form, beschriftung);
+  if (form.fokus() == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor goes to " << feldname(form, form.fokus())
+                                       << ", not to " << feldname(form, erwartet);
+}
+
+// A small dialog on which the lookups above are checked without a client.
+TEntryForm probeformular() {
+  TEntryForm f("Probe");
+  f.AddString(3, "Kundenkonto", "", 10);
+  f.AddString(5, "Bankkonto", "", 10);
+  f.AddComp(8, "Belegbetrag", 0);
+  return f;
+}
+
+TEST(AssistentFeldsuche, ACaptionFindsItsFieldNumber) {
+  const TEntryForm f = probeformular();
+  EXPECT_EQ(feldnummer(f, "Kundenkonto"), 3);
+  EXPECT_EQ(feldnummer(f, "&Bankkonto"), 5) << "accelerators are ignored";
+  EXPECT_EQ(feldnummer(f, "Belegbetrag"), 8);
+}
+
+TEST(AssistentFeldsuche, AMissingCaptionIsNamedWithTheFieldsThereAre) {
+  const TEntryForm f = probeformular();
+  try {
+    const int nr = feldnummer(f, "Skontokonto");
+    ADD_FAILURE() << "found field " << nr << " for a caption the dialog does not have";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "The dialog \"Probe\" has no field \"Skontokonto\". "
+                 "Its fields: \"Kundenkonto\", \"Bankkonto\", \"Belegbetrag\"");
+  }
+  const TEntryForm leer("Leer");
+  EXPECT_THROW(feldnummer(leer, "Kundenkonto"), std::logic_error);
+}
+
+TEST(AssistentFeldsuche, AWrongCursorIsReportedWithBothFields) {
+  TEntryForm f = probeformular();
+  f.setze_fokus(5);
+  EXPECT_TRUE(cursor_in(f, "Bankkonto"));
+  const ::testing::AssertionResult falsch = cursor_in(f, "Belegbetrag");
+  EXPECT_FALSE(falsch);
+  EXPECT_STREQ(falsch.message(),
+               "the cursor goes to \"Bankkonto\" (number 5), not to \"Belegbetrag\" (number 8)");
+
+  // No field has the number 0, so the message has no caption for it.
+  f.setze_fokus(0);
+  const ::testing::AssertionResult ohne = cursor_in(f, "Belegbetrag");
+  EXPECT_FALSE(ohne);
+  EXPECT_STREQ(ohne.message(),
+               "the cursor goes to no field (number 0), not to \"Belegbetrag\" (number 8)");
 }
 
 class Assistent : public ::testing::Test {
@@ -179,9 +263,9 @@
   EXPECT_EQ(trim(op->get(O::Fremdbelegnr)), "P-77");
 
   // The dialog is empty for the next event; event and date stay.
-  EXPECT_EQ(form().text(form().feld_mit_beschriftung("Kundenkonto")->nr), "");
-  EXPECT_EQ(form().zahl(form().feld_mit_beschriftung("Belegbetrag")->nr), 0);
-  EXPECT_EQ(form().anzeige(form().feld_mit_beschriftung("Belegdatum")->nr), "15.01.2024");
+  EXPECT_EQ(form().text(feldnummer(form(), "Kundenkonto")), "");
+  EXPECT_EQ(form().zahl(feldnummer(form(), "Belegbetrag")), 0);
+  EXPECT_EQ(form().anzeige(feldnummer(form(), "Belegdatum")), "15.01.2024");
 }
 
 // A GL interval that does not hold the customers' numbers: the revenue
@@ -201,14 +285,14 @@
   t.ui.erwarte_frage("Skonto: 2,000 %\rBetrag: 23,80", true);
   spiele({F::tippe("Geschäftsvorfall", "Kunde zahlt Ausgangsrechnung"),
           F::tippe("Kundenkonto", "10001"), F::tippe("OP 1", "9500001")});
-  EXPECT_EQ(form().anzeige(form().feld_mit_beschriftung("OP-Betrag")->nr), "1.190,00");
-  EXPECT_EQ(form().zahl(form().feld_mit_beschriftung("Belegbetrag")->nr), 116620);
-  EXPECT_EQ(form().zahl(form().feld_mit_beschriftung("Skontobetrag")->nr), 2380);
+  EXPECT_EQ(form().anzeige(feldnummer(form(), "OP-Betrag")), "1.190,00");
+  EXPECT_EQ(form().zahl(feldnummer(form(), "Belegbetrag")), 116620);
+  EXPECT_EQ(form().zahl(feldnummer(form(), "Skontobetrag")), 2380);
 
   // Without discount account nothing is written.
   spiele({F::tippe("Bankkonto", "1200"), F::druecke(Taste::F8)});
   EXPECT_EQ(letzte_meldung(), "Bitte Skontokonto eingeben!");
-  EXPECT_EQ(form().fokus(), form().feld_mit_beschriftung("Skontokonto")->nr);
+  EXPECT_TRUE(cursor_in(form(), "Skontokonto"));
   EXPECT_EQ(t.m->buchung->letzte_buchung(), 2);
 
   spiele({F::tippe("Skontokonto", "8736"), F::druecke(Taste::F8)});
@@ -350,7 +434,7 @@
   const Betrag kunde = t.personenkonto(10001).get(P::Saldo);
   // With the amount field set to 0, the written amount is 23800, the smaller of the open amounts
   // 119000 and 23800.
-  form().setze_zahl(form().feld_mit_beschriftung("Belegbetrag")->nr, 0);
+  form().setze_zahl(feldnummer(form(), "Belegbetrag"), 0);
   // OP 1 still holds 9500001 from the call before; only OP 2 changes, to the credit note.
   spiele({F::tippe("OP 2", "9500002"), F::druecke(Taste::F8)});
   ASSERT_EQ(t.m->buchung->letzte_buchung(), vorher + 2) << letzte_meldung();
@@ -462,7 +546,7 @@
                                      ui.meldungen().end()),
             (std::vector<std::string>{"Bitte zuerst Kontonummer eingeben!",
                                       "OP paßt nicht zu dem Konto!"}));
-  EXPECT_EQ(form().zahl(form().feld_mit_beschriftung("Belegbetrag")->nr), 119000);
+  EXPECT_EQ(form().zahl(feldnummer(form(), "Belegbetrag")), 119000);
 }
 
 TEST_F(Assistent, ListsFillTheFieldUnderTheCursor) {
@@ -486,11 +570,11 @@
           F::druecke(Taste::F3), F::tippe("Bankkonto", ""), F::druecke(Taste::F2),
           F::tippe("Kostenstelle", ""), F::druecke(Taste::F2)});
   EXPECT_EQ(t.ui.meldungen(), std::vector<std::string>{"Bitte zuerst Kontonummer eingeben!"});
-  EXPECT_EQ(form().text(form().feld_mit_beschriftung("Kundenkonto")->nr), "10001");
-  EXPECT_EQ(form().text(form().feld_mit_beschriftung("OP 1")->nr), "9500001");
-  EXPECT_EQ(form().zahl(form().feld_mit_beschriftung("OP-Betrag")->nr), 119000);
-  EXPECT_EQ(form().text(form().feld_mit_beschriftung("Bankkonto")->nr), "1200");
-  EXPECT_EQ(form().text(form().feld_mit_beschriftung("Kostenstelle")->nr), "1000");
+  EXPECT_EQ(form().text(feldnummer(form(), "Kundenkonto")), "10001");
+  EXPECT_EQ(form().text(feldnummer(form(), "OP 1")), "9500001");
+  EXPECT_EQ(form().zahl(feldnummer(form(), "OP-Betrag")), 119000);
+  EXPECT_EQ(form().text(feldnummer(form(), "Bankkonto")), "1200");
+  EXPECT_EQ(form().text(feldnummer(form(), "Kostenstelle")), "1000");
 
   // The item list holds only the items of the account.
   t.ui.waehle("9500005");
@@ -535,7 +619,7 @@
   spiele(zahlung);
   EXPECT_EQ(t.ui.meldungen(), (std::vector<std::string>{"Bitte Kostenstelle/Verteilschlüssel eingeben!",
                                                         "Bitte Kostenstelle 2 eingeben!"}));
-  EXPECT_EQ(form().fokus(), form().feld_mit_beschriftung("Kostenstelle2")->nr);
+  EXPECT_TRUE(cursor_in(form(), "Kostenstelle2"));
   EXPECT_EQ(t.m->buchung->letzte_buchung(), 0) << "the first line is not left behind";
   // The refusal also leaves the bank account's balance at 0.
   EXPECT_EQ(saldo(1200), 0);
@@ -563,7 +647,7 @@
           F::tippe("Bankkonto", "1200"), F::tippe("Skontokonto", "1400"),
           F::druecke(Taste::F8)});
   EXPECT_EQ(letzte_meldung(), pruef_text(7));
-  EXPECT_EQ(form().fokus(), form().feld_mit_beschriftung("Skontokonto")->nr);
+  EXPECT_TRUE(cursor_in(form(), "Skontokonto"));
   // The lines before the refused one are not kept: bookings, item, bank and collective balances
   // stay as they were after the invoice, and the callback is not called.
   EXPECT_EQ(t.m->buchung->letzte_buchung(), 2);
